Taking the directory of a path gives wrong answers when the root is not a plain drive or a single backslash. `\\?\C:\b` yields `\\?\C:`, which no longer names the drive's root folder, `\\server\share` yields `\\server`, and `\\server` yields a lone backslash. The loader changes into such directories, so an engine library in one of these places may be looked up from the wrong folder. `DirectoryPart` should keep the root whole for network shares, bare servers and paths behind `\\?\` or `\\.\`, including the `UNC` form. Ordinary drive, rooted and relative paths must give what they give today.

`DirectoryPart` looks for the last backslash in `m_wide` and cuts there. It treats the cut as a root in two situations only: the last backslash is at index 0, or it is at index 2 with a colon at index 1. In those situations the backslash stays, and otherwise it goes. That rule describes `\b` and `C:\b` correctly, but it recognises a root by the position of the last backslash rather than by the shape of the beginning of the path, and that is the cause of the wrong answers.

Take `\\?\C:\b`. Its last backslash is at index 6, so neither condition holds and the present code returns the first 6 units, `\\?\C:`. With the prefix in front, that text names the drive device and not its root folder, in the same way that `C:` differs from `C:\`. The right answer is the first 7 units, `\\?\C:\`.

Network paths fail in a different way. In `\\server\share` the last backslash is at index 8, so the result is `\\server`, although a server without a share is not a folder. In `\\server` the last backslash is at index 1, which is neither 0 nor 2, so one unit remains and the result is a single backslash. That names the root of the current drive, a place unrelated to the server.

This matters because the engine loader passes `DirectoryPart().Narrow()` to `SetCurrentDirectoryA` and also uses `DirectoryPart` to find the folder of the running program. A wrong root is therefore more than a cosmetic flaw in a text: the process either fails to change its directory or ends up in another one. Dependencies of the library would then probably be searched for in the wrong folder.

I could add more conditions on `last` to the `root` expression, but each new form has its backslashes at indexes that depend on the lengths of the server and share names. Instead I compute the length of the root from the front of the text in a helper, `RootLength`, and let `DirectoryPart` keep the larger of `last` and that length. The split then needs no knowledge of the individual forms, and the result can never be shorter than the root.

The old results for simple paths follow from the same formula. For `C:\a\b` the last backslash is at 4 and the root has 3 units, so 4 units stay and the result is `C:\a`. For `C:\b` the values are 2 and 3, which gives `C:\`. For `\b` they are 0 and 1, which gives the single backslash. A relative path such as `a\b` has a root length of 0, so the cut at 1 decides and `a` remains. The early return for a text without a backslash stays as it is, so a bare name still gives the empty path, and so does `C:b`.

Whether a root includes its final backslash needs a decision for each form. A drive needs it, and so does a device name behind `\\?\` or `\\.\`, because there the backslash separates the root folder from the device. A share does not need it. `\\server\share\b` gives `\\server\share` today, with the last backslash at 14, and I want to keep that. So the root of a share ends before the backslash, and both values are 14 for this input. For `\\server\share` itself `last` is 8 and the root is 14, so the whole text is returned.

The prefixed network form needs its own branch. In `\\?\UNC\server\share` the part after the prefix is the word `UNC` and not a device, and the server starts at index 8. Without the branch the root would stop after `\\?\UNC\`, and the directory would be `\\?\UNC\server`, as it is now with the last backslash at 14. With the branch, the share ends at 20 and the path comes back whole. The system accepts the word in either case, so I compare its three letters without regard to ASCII case.

Incomplete texts must not run past the end or change by accident. `PartEnd` takes the minimum of the find result and the size, which also covers `npos`. A text of just two backslashes has no server, so it falls back to a root of 1 unit and still gives a single backslash. `\\server\` has an empty share, so its root ends at the server and the result stays `\\server`. For `\\?\C:` without a final backslash, the length is limited to the 6 units that exist.

The helpers take a `std::u16string_view`, so examining the root allocates nothing. The file already writes through the non-const `data()` of a string, which requires C++17, so the view type is available. I need `<string_view>` for it and `<algorithm>` for `std::min` and `std::max`. The last-error promise is unaffected, since `DirectoryPart` still creates its `CLastErrorKeeper` first and the new calculation runs below it.

I leave joining alone. `Append` is concerned with the backslash between two texts, and a root that keeps or lacks its final backslash is valid input for it either way. I also do not fold repeated backslashes in the middle of a path: `C:\a\\b` has its last backslash at 5 and keeps 5 units, as today. Changing that would be a separate decision about normalising paths, and it is not needed to find a root.

The parameterised directory test is the natural place for new cases. It should pin down `\\?\C:\b`, `\\?\C:\`, `\\server\share\b`, `\\server\share`, `\\server`, and the `UNC` form in capitals and in small letters. It should also hold the two-backslash text and `\\server\`, because those are the inputs where a careless root calculation would alter today's answer. Applying `DirectoryPart` repeatedly to a deep share path should settle on the share and stay there.

@@ -1,8 +1,9 @@
 /*
  * Holds a path as UTF-16 and derives the code page text from it in SetWide, so the two forms
- * agree. Joining and splitting work on the wide text alone. Members that build or change a path
- * first put a CLastErrorKeeper on the stack, because conversions and allocations may set the
- * thread's last error.
+ * agree. Joining and splitting work on the wide text alone, and splitting leaves the root whole:
+ * a drive with its backslash, a network share, or a device behind "\\?\" or "\\.\". Members that
+ * build or change a path first put a CLastErrorKeeper on the stack, because conversions and
+ * allocations may set the thread's last error.
  */
 #include "LoaderPath.h"
 
@@ -11,9 +12,15 @@
 #include "platform/Errors.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr char16_t kBackslash = u'\\';
+constexpr char16_t kColon = u':';
+// The units of "\\?\" and of "\\.\" alike.
+constexpr size_t kDevicePrefixLength = 4;
 
 std::u16string WideOf(LPCSTR text) {
     if (text == nullptr || *text == '\0')
@@ -39,6 +46,52 @@
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(bytes) - 1);
     return narrow;
+}
+
+// Where the part that begins at start ends: at the next backslash, else at the end of the text.
+size_t PartEnd(std::u16string_view wide, size_t start) {
+    return std::min(wide.find(kBackslash, start), wide.size());
+}
+
+// Where "server\share" beginning at start ends. Without a share it is the end of the server,
+// without a server it is start itself.
+size_t ShareEnd(std::u16string_view wide, size_t start) {
+    const size_t server = PartEnd(wide, start);
+    if (server == start || server == wide.size())
+        return server;
+    const size_t share = PartEnd(wide, server + 1);
+    return share == server + 1 ? server : share;
+}
+
+bool HasDevicePrefix(std::u16string_view wide) {
+    return wide.size() >= kDevicePrefixLength && wide[0] == kBackslash && wide[1] == kBackslash &&
+           (wide[2] == u'?' || wide[2] == u'.') && wide[3] == kBackslash;
+}
+
+// The word counts in capitals and small letters; the bit 0x20 makes an ASCII capital small.
+bool IsUncWord(std::u16string_view part) {
+    return part.size() == 3 && (part[0] | 0x20) == u'u' && (part[1] | 0x20) == u'n' &&
+           (part[2] | 0x20) == u'c';
+}
+
+// How many units at the front are the root, 0 for a relative path. A drive or device includes
+// its backslash, as "C:\" does; a share ends before it, as "\\server\share" does.
+size_t RootLength(std::u16string_view wide) {
+    if (wide.size() > 2 && wide[1] == kColon && wide[2] == kBackslash)
+        return 3;
+    if (wide.empty() || wide[0] != kBackslash)
+        return 0;
+    if (HasDevicePrefix(wide)) {
+        const size_t device = PartEnd(wide, kDevicePrefixLength);
+        // "\\?\UNC\server\share" names a share, "\\?\C:\b" a device.
+        if (IsUncWord(wide.substr(kDevicePrefixLength, device - kDevicePrefixLength)))
+            return ShareEnd(wide, device + 1);
+        return std::min(device + 1, wide.size());
+    }
+    // Two backslashes without a server behind them are no share.
+    if (wide.size() > 2 && wide[1] == kBackslash && ShareEnd(wide, 2) > 2)
+        return ShareEnd(wide, 2);
+    return 1;
 }
 
 }  // namespace
@@ -88,15 +141,17 @@
     return *this;
 }
 
+// A path that is nothing but its root is its own directory: "C:\" gives "C:\", "\\server\share"
+// gives "\\server\share".
 CLoaderPath CLoaderPath::DirectoryPart() const {
     CLastErrorKeeper keep;
     const size_t last = m_wide.rfind(kBackslash);
     if (last == std::u16string::npos)
         return CLoaderPath();
-    // The root keeps its backslash: "C:\" of "C:\b", "\" of "\b".
-    const bool root = last == 0 || (last == 2 && m_wide[1] == u':');
-    // For "C:\a\b" last is 4 and 4 units stay; for "C:\b" last is 2 and the root rule keeps 3.
-    return CLoaderPath(m_wide.substr(0, root ? last + 1 : last).c_str());
+    // For "C:\a\b" last is 4 and 4 units stay; for "C:\b" last is 2 and the root keeps 3. For
+    // "\\?\C:\b" last is 6 and the root keeps 7.
+    const size_t kept = std::max(last, RootLength(m_wide));
+    return CLoaderPath(m_wide.substr(0, kept).c_str());
 }
 
 LPCWSTR CLoaderPath::Wide() const { return m_wide.c_str(); }
